When `Evaluate` fails on an evaluator built with a response shift, its error gives r, K and q and nothing more. The user cannot tell an unusable series from a zero parameter or from one year that breaks the model, and the Pella-Tomlinson exponent is missing. If one of the three parameters is not finite, a number-formatting error appears instead. The message should keep its present opening, add p for Pella-Tomlinson, state the cause with the position of the first failing year where there is one, and stay readable for non-finite parameters. Values and unshifted evaluators must not change.

`Evaluate` first calls `TryEvaluate`, which only reports success or failure. An unshifted evaluator then hands the point to `model::EvaluateObjective`, which raises or gives the value. A shifted evaluator cannot do that, because the reference knows nothing of the shift, so it throws an `Error` of its own. That error names r, K and q and stops there, so quite different faults all read the same. The comment in `error.h` asks that a message say what went wrong and, where it can, in which year, and this one does neither.

There is a second weakness in the same statement. The parameters go through `FormatGeneral`, which raises `tarvik::Error` on a non-finite value. If r is infinite, the exception is thrown while the message is still being built, and the user gets the formatter's complaint without the parameters. It is still a `tarvik::Error`, so a test that only expects that type would not notice. A small `ParameterText` helper solves this: finite values still go through `FormatGeneral`, NaN becomes "не число", and infinities become "+∞" or "-∞".

For the cause, I separate what `Evaluate` can check directly from what needs the residuals. When `valid_` is false, the series, the shift or the keep count is unusable, and no parameter values can help. When q or K is zero, the division in the relative biomass is impossible. I test these in the same order as the failure logic most likely does, with `valid_` first, because the tables cannot be trusted without it. The remaining failures are a residual that cannot be computed or is not finite, and a reduction that overflows although the residuals are finite.

To find the failing year I could repeat the model formulas in a diagnostic loop, but a second copy of them could drift from the real one. Having `TryEvaluate` return a reason would change its interface and burden the path that the search runs millions of times. Instead I call `ResidualsOfKind` once more, only after a failure, on a buffer filled with NaN. Fox and Pella-Tomlinson stop at the first fault and leave that entry unwritten, while a non-finite residual is stored as it is. In both cases the first non-finite entry marks the first failing year. This relies on how `Residuals` leaves `out`, so its comment has to state that as a guarantee.

Residual i predicts the element at index i + 2 of the series, which is year i + 3 when counting from one. That matches the table rows, where element i belongs to row i + 1. The evaluator holds no calendar years, so the message gives the position in the series. If no entry is non-finite, the residuals are sound and the sum over them has overflowed, and the text says so.

Take a shifted Fox evaluator on a series whose CPUE is zero in years 3 and 4 and positive in the other years, with r = 0.4, K = 1000 and q = 0.0002. Today the message ends after "q = 0.0002". With the new code it continues with ": остаток года № 5 ряда не вычисляется", because year 5 is the first whose two preceding values sum to zero, which makes the relative biomass zero. For a shifted Schaefer evaluator with r infinite and the same K and q, today's error comes from `FormatGeneral`. The new one opens with "r = +∞, K = 1000, q = 0.0002" and then names the first year whose residual is not finite.

The exponent p is added only for Pella-Tomlinson, since the other two models do not read it. The opening words and the order of r, K and q stay, so anything that matches the start of the message for finite parameters still matches. Successful evaluations return before any of this code, and the unshifted fallback line is untouched. The error type is the same, so callers that catch `Error` need no change.

A test should build shifted evaluators and check the text of `what()`: a keep count above the residual count, q = 0, the Fox series above with its year 5, an infinite r, and residuals around 1e200 under the sum of squares, where each residual is finite but its square is not. It should also check that p appears for Pella-Tomlinson and is absent for Fox.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/elementary.h"
 #include "common/error.h"
@@ -32,6 +34,24 @@
 constexpr double kResidualBound = 1e140;
 // x^p of Pella-Tomlinson is bounded by this in the shortcut.
 constexpr double kPowerBound = 1e300;
+
+// A parameter as the error of a shifted evaluator names it. FormatGeneral raises on a non-finite
+// value, and its error would take the place of the one being worded.
+std::string ParameterText(double x) {
+  if (std::isfinite(x)) return FormatGeneral(x);
+  if (std::isnan(x)) return "не число";
+  return x > 0.0 ? "+∞" : "-∞";
+}
+
+// What stops the objective, given the residuals in year order with NaN where none was computed.
+// Residual i predicts the element i + 2 of the series, that is year i + 3 counted from one. When
+// every residual is finite, only the sum over them can have overflowed.
+std::string FaultText(std::span<const double> residuals) {
+  const auto bad = std::find_if(residuals.begin(), residuals.end(),
+                                [](double e) { return !std::isfinite(e); });
+  if (bad == residuals.end()) return "сумма по остаткам слишком велика";
+  return "остаток года № " + std::to_string(bad - residuals.begin() + 3) + " ряда не вычисляется";
+}
 
 }  // namespace
 
@@ -91,8 +111,9 @@
 }
 
 // x is computed as (S / 2q) / K in the reference's order. Fox stops on a non-positive x and
-// Pella-Tomlinson on a failed or non-finite power, leaving `out` partly filled. A non-finite
-// residual does not stop the loop; it is reported through the return value.
+// Pella-Tomlinson on a failed or non-finite power, leaving `out` unwritten from that residual on.
+// A non-finite residual is stored and does not stop the loop; it is reported through the return
+// value. Evaluate relies on both to find the first failing year.
 template <ProductionModelKind Kind>
 bool ObjectiveEvaluator::Residuals(double r, double K, double q, double p,
                                    double* out) const noexcept {
@@ -176,10 +197,19 @@
   double value = 0.0;
   if (TryEvaluate(r, K, q, p, value)) return value;
   // The reference knows nothing of the shift, so a shifted evaluator raises its own error naming
-  // r, K and q instead of falling back.
+  // the parameters the model reads and the cause instead of falling back.
   if (shifted_) {
-    throw Error("Целевая функция не вычисляется при r = " + FormatGeneral(r) +
-                ", K = " + FormatGeneral(K) + ", q = " + FormatGeneral(q));
+    std::string message = "Целевая функция не вычисляется при r = " + ParameterText(r) +
+                          ", K = " + ParameterText(K) + ", q = " + ParameterText(q);
+    if (kind_ == ProductionModelKind::PellaTomlinson) message += ", p = " + ParameterText(p);
+    message += ": ";
+    if (!valid_) throw Error(message + "непригодны ряд, сдвиг или число учитываемых остатков");
+    if (q == 0.0 || K == 0.0) throw Error(message + "q и K не должны быть равны нулю");
+    // The residuals once more, over NaN, so that one left unwritten counts as not finite.
+    alignas(64) double a[kMax];
+    std::fill_n(a, residualCount_, std::numeric_limits<double>::quiet_NaN());
+    ResidualsOfKind(r, K, q, p, a);
+    throw Error(message + FaultText(std::span<const double>(a, residualCount_)));
   }
   return model::EvaluateObjective(U_, C_, objective_, kind_, r, K, q, p, keepCount_);
 }
